The notice for a recording that stored no lap is not pinned down at its edges. The recording start tests should also cover:

- a stop early in a race begun again, or in a new session, after laps were already stored: no notice
- a stop after a press in mid-lap, or after the sender changed, with laps stored: no notice
- menus followed by an out lap, and a first F1 lap that is only begun: no complete lap is the reason
- a second recording that meets only menus: it blames nothing that the first one met

A wrong notice tells the driver that stored laps are lost, or gives a false reason.

The notice is a statement to the driver, so it can be wrong in two ways. It can appear although laps were stored, or it can appear with a reason that does not apply. The present checks look mainly at the plain situations, such as an out lap and nothing else. I want the situations where the recorder has to remember something, or has to forget something, between the press and the stop.

The test of a race begun again shows the gap well. It stops the recording, asserts that exactly one session is finished and compares its id, and ends there. A notice that no lap was recorded could appear at that same stop and the test would still pass. One more expectation on `rig.screens.nothingRecorded` closes that, because the fake screens collect every such notice in that vector.

That test is still the easy form, because by its name the laps of both races are kept. The harder form is a stop soon after the race has begun again, when the new race has stored nothing yet. The recorder counts the laps it hands to saving, and its header says that a session reset does not forget them. If that count were ever cleared with the reset, only a stop at this point would reveal it, so I give the situation a test of its own.

Its input is concrete. Two full laps are driven, then half of the third, from 10000 m to 12500 m. Then come three grid datagrams, the first at race time 0.4, and the first kilometre of a new lap, which is 40 datagrams at 25 m steps. Before the stop the stored laps must be 1 and 2 and the recording must still be active. After the stop the list of notices must be empty. Today nothing in these lines checks that sequence.

I check the stored laps before the stop and not after it. A stop may keep the lap in progress when it got far enough, and how far that is belongs to the rules of each game. One kilometre of a five kilometre lap is probably well short of it, but this test is about the notice, so I do not tie it to that limit. The assertion that the recording is active matters as well, since a stop of an inactive recording would prove nothing.

Two existing tests end without any stop: the press in mid-lap and the recording that follows a new sender. Both end with laps stored, and both contain something that could mislead the notice. In the first, the earliest stored lap holds only 100 packets against 200 for the next one, because it was joined halfway. In the second, a datagram from another sender was refused along the way. Stopping at the end of each and expecting no notice costs a few lines and reuses the scenario that is already there.

The table of reasons has an entry for an out lap only, which expects `NothingRecordedReason::noCompleteLap`. I add an entry where menus come first and the same out lap follows. The press then waits through ten menu datagrams before running play starts. If meeting running play were judged only at the start of the recording, the default reason would come out here, while the existing entry might not show it. The expected value for both entries is the same.

The opposite mistake is remembering too much. The recorder is one object that serves recording after recording, so what the first one met must not explain the second. The new test records one lap, lets another sender's datagram be refused with `Outcome::otherSender`, and stops without a notice. After 30 s it starts again, meets only menus and stops. The right answer is a plain `NothingRecorded{}`, since this second recording met neither running play nor a foreign sender.

The 30 s wait is deliberate. The recorder treats a start as waiting when the latest datagram is no longer fresh, and an assertion on `awaitingRunningPlay()` confirms that the second recording really is in that state. Without the wait, the press could count as a start in running play and the session would be set up at once, which is a different situation. The test also checks that the sink still holds one lap, so the menus added none.

The F1 tests need the same two edges, because each game has its own recording rules for what a stop keeps and how a session follows another. With `f1Race(0x1111, 0, 3.5)` the script sends four moments, at 0.5, 1.5, 2.5 and 3.5 s of a 20 s lap. Stopping there must store no lap and give one notice with `noCompleteLap`. I keep the stretch short on purpose: it covers 210 m of a 1200 m lap, which is probably far below anything the stop would keep.

The second F1 test sends two full laps of one session and 10.5 s of the third, then the first 3.5 s of a session with another id. The laps stored by then are 1 and 2, and the stop must stay silent about them. I considered one shared test body for both games, but the two rigs are separate types and the datagrams are built differently. A template would hide the scenario to save very few lines.

All of this stays inside the tests, and no existing expectation changes. I also considered checking `rig.sink.finished` in both tests where the second race or session stores nothing. I leave that out, because whether the finishing step looks at the count of laps or at the list of the current session still has to be checked. In the mid-lap test I do check it, since the laps there belong to one unbroken session. The new cases rely on helpers the file already has: `race`, `menu`, `drive`, `forzaLap` and `f1Race`.

@@ -158,6 +158,24 @@
     rig.recorder.stopRecording();
     ASSERT_EQ(rig.sink.finished.size(), 1u);
     EXPECT_EQ(rig.sink.finished[0].id, session);
+    EXPECT_TRUE(rig.screens.nothingRecorded.empty());
+}
+
+TEST(ForzaRecordingStart, AStopEarlyInARaceBegunAgainGivesNoNoticeOnceLapsAreStored) {
+    RecordingRig rig;
+    race(rig, 2);
+    drive(rig, forzaLap(2, 2 * kLapM, 2.5 * kLapM, 1.0 + 2 * kLapSeconds, kLapSeconds));
+    // The grid again and the first kilometre: the new race stored nothing yet.
+    for (const double m : {-30.0, -20.0, -10.0}) {
+        rig.send(forzaDatagram({.lapNumber = 0, .distanceM = m, .raceTime = 1.0 + m / 50.0}));
+    }
+    drive(rig, forzaLap(0, 0.0, 1000.0, 1.0, 0.0));
+    ASSERT_TRUE(rig.recorder.recordingActive());
+    ASSERT_EQ(lapNumbersOf(rig.sink.laps), (std::vector<std::int64_t>{1, 2}));
+
+    rig.recorder.stopRecording();
+    EXPECT_FALSE(rig.recorder.recordingActive());
+    EXPECT_TRUE(rig.screens.nothingRecorded.empty()) << "the laps of the first race are stored";
 }
 
 TEST(ForzaRecordingStart, AfterAnotherGamesStreamThePressRecordsTheNextGame) {
@@ -226,6 +244,10 @@
     EXPECT_EQ(rig.sink.laps[0].buffers.packets.size(), 100u);
     EXPECT_DOUBLE_EQ(rig.sink.laps[1].lapTime, kLapSeconds);
     EXPECT_EQ(rig.sink.laps[1].buffers.packets.size(), 200u);
+
+    rig.recorder.stopRecording();
+    EXPECT_EQ(rig.sink.finished.size(), 1u);
+    EXPECT_TRUE(rig.screens.nothingRecorded.empty());
 }
 
 TEST(ForzaRecordingStart, ARewindCutsTheLapBackAndTheLapGoesOn) {
@@ -283,6 +305,12 @@
         {"menus only", [](RecordingRig& rig) { menu(rig); }, {}},
         {"an out lap only",
          [](RecordingRig& rig) { drive(rig, forzaLap(0, 0.0, 1000.0, 1.0, 0.0)); },
+         {.reason = NothingRecordedReason::noCompleteLap}},
+        {"menus, then an out lap only",
+         [](RecordingRig& rig) {
+             menu(rig);
+             drive(rig, forzaLap(0, 0.0, 1000.0, 1.0, 0.0));
+         },
          {.reason = NothingRecordedReason::noCompleteLap}},
         {"the race on another PC",
          [](RecordingRig& rig) {
@@ -309,6 +337,26 @@
     }
 }
 
+// What an earlier recording met is no reason for a later one.
+TEST(ForzaRecordingStart, AStopBlamesNothingThatAnEarlierRecordingMet) {
+    RecordingRig rig;
+    race(rig, 1);
+    ASSERT_EQ(rig.send(forzaDatagram({.lapNumber = 1, .distanceM = kLapM + 10.0, .raceTime = 101.0}),
+                       testing::kOtherPc),
+              live::DatagramLoop::Outcome::otherSender);
+    rig.recorder.stopRecording();
+    ASSERT_TRUE(rig.screens.nothingRecorded.empty());
+
+    rig.now += 30s;
+    rig.recorder.startRecording(0);
+    ASSERT_TRUE(rig.recorder.awaitingRunningPlay());
+    menu(rig);
+    rig.recorder.stopRecording();
+    EXPECT_EQ(rig.sink.laps.size(), 1u);
+    ASSERT_EQ(rig.screens.nothingRecorded.size(), 1u);
+    EXPECT_EQ(rig.screens.nothingRecorded[0], NothingRecorded{});
+}
+
 TEST(ForzaRecordingStart, AStopAfterOnlyAnotherGameCameSaysWhichGame) {
     RecordingRig rig;
     rig.prefs.setAutoRecord(false);
@@ -340,6 +388,10 @@
     EXPECT_EQ(rig.recorder.lockedSender(), restarted);
     expectWholeLaps(rig, {1, 1, 2});
     EXPECT_TRUE(rig.hasLine("192.168.1.20:40123"));
+
+    // The refused datagram is no reason for a notice: laps are stored.
+    rig.recorder.stopRecording();
+    EXPECT_TRUE(rig.screens.nothingRecorded.empty());
 }
 
 // ---- F1 25 ----
@@ -416,6 +468,32 @@
     }
 }
 
+TEST(F1RecordingStart, AStopWithTheFirstLapOnlyBegunSaysNoLapWasComplete) {
+    testing::F1RecordingRig rig;
+    rig.prefs.setAutoRecord(false);
+    rig.recorder.startRecording(0);
+    rig.sendAll(f1Race(0x1111, 0, 3.5));
+    rig.recorder.stopRecording();
+
+    EXPECT_TRUE(rig.sink.laps.empty());
+    ASSERT_EQ(rig.screens.nothingRecorded.size(), 1u);
+    EXPECT_EQ(rig.screens.nothingRecorded[0],
+              (NothingRecorded{.reason = NothingRecordedReason::noCompleteLap}));
+}
+
+TEST(F1RecordingStart, AStopEarlyInANewSessionGivesNoNoticeOnceLapsAreStored) {
+    testing::F1RecordingRig rig;
+    rig.prefs.setAutoRecord(false);
+    rig.recorder.startRecording(0);
+    rig.sendAll(f1Race(0x1111, 2, 10.5));
+    rig.sendAll(f1Race(0x2222, 0, 3.5)); // the new session stored nothing yet
+    ASSERT_TRUE(rig.recorder.recordingActive());
+    expectF1Laps(rig, {1, 2});
+
+    rig.recorder.stopRecording();
+    EXPECT_TRUE(rig.screens.nothingRecorded.empty());
+}
+
 TEST(F1RecordingStart, ANewSessionIdOpensTheLapAfreshAtTheSameLapNumber) {
     testing::F1RecordingRig rig;
     rig.prefs.setAutoRecord(false);
